The demo databases made by lvq_makedb cannot be reproduced from one day to the next. Their dates are laid out around the current day, and the seed of the generated items is fixed, with no way to set either from the command line. Please let users give both, as `--today DATE` (YYYY-MM-DD) and `--seed N`, together with `--demo`. Refuse unusable values with a clear message, and refuse both options in `--layouts` mode. The closing message should name the day and seed that were given. Runs without these options must behave as today.

The seeding code already takes everything this needs. `DemoSeed::Options` has a `today` member, which falls back to `Clock::today()` when it is invalid, and a `seed` member with the default 4711. Its documentation promises that the same options give the same rows. The command line, however, only offers `--items` and `--reports-dir` to shape the demo, so the other two inputs are out of a user's reach.

The consequence is easy to see from the fallback. Running the tool with `--demo` on two different days gives two databases whose dates differ, although the command is identical. Anything that compares against demo rows, such as a screenshot or an expected report, then drifts with the calendar. The fixed seed has the opposite problem: a user who wants another assortment of generated items has no way to ask for one.

Today, `--demo --today 2024-03-01` does not get as far as creating anything. `today` is not among the options passed to `parser.addOptions`, and `parser.process(app)` stops the program on an unknown option. So the new names are free to use, and no command that works now can change its meaning because of them.

I expose the two existing members as two options rather than adding one switch for a "fixed" demo. A single switch would need a day chosen by the tool, and that day would grow stale while users could still not pick their own. Two values map directly onto the two members, and each can be given without the other. I name them after those members, so the link between the command line and `DemoSeed::Options` stays obvious.

For the day I accept one spelling, YYYY-MM-DD. `QDate::fromString` with `Qt::ISODate` does most of the work, but it can tolerate text after the day, so something like `2024-03-01x` might slip through. Writing the parsed date back with `toString(Qt::ISODate)` and comparing it with the input closes that gap without a regular expression. With `2024-03-01` both texts match and the day is used. With `2024-02-30` no valid date results, and the program says what it takes instead.

There is also the matter of a valid but absurd day. `0204-03-01` is a proper ISO date to Qt, yet it is almost certainly a slip of the keyboard for a year such as 2024. I limit the year to 1900 through 2999, which is wide enough for any sensible demo and narrow enough to catch a misplaced digit. The error message states these limits as full dates, so the user does not have to guess why the value was refused.

It matters that a bad day is an error and not a silent fallback. An invalid `options.today` has a meaning of its own: the seeding code takes the current day. If the tool merely passed on whatever the parsing gave, a mistyped `--today` would produce a database that looks fine but is laid out around the wrong day. That is why the check on `isValid()` follows directly after the assignment.

The seed is a `quint64`, so I read it with `toULongLong`, which covers the whole range of the member. Text such as `abc` and numbers too large for 64 bits clear `ok`, and a negative number does as well. I also refuse 0, because some simple generators never leave an all-zero state. Whether the generator used here is one of those still has to be checked in the seeding code, but giving up one value out of so many costs nobody anything.

Both options only make sense when rows are seeded. Without `--demo` the result is the schema only, and a day or seed would have no effect. Ignoring them would leave the user believing that they had done something, so each one fails with a message saying that it only goes with `--demo`. I make this check before reading the value, because the missing `--demo` is the more basic mistake of the two.

The layout mode needs the same care. It refuses `--main`, `--demo`, `--items` and `--force`, on the principle stated beside the condition that options which only shape the creation of databases are refused rather than ignored. `--today` and `--seed` belong to exactly that group, so they join the condition. The message there lists what is allowed, not what is forbidden, and therefore stays correct as it is.

The closing message is the last piece. A reproducible database is of most use when someone can later find out how it was made, and the output of the tool is the natural place for that. For `--demo --today 2024-03-01 --seed 7` it reads `with the demo data of 2024-03-01 from seed 7`, between the file names and the time. Without the two options the text remains `with the demo data`, so a script that reads the present output sees no difference.

I do not print the day when it was left to the default. The tool does not know it at that point, since `options.today` stays invalid and the seeding code picks the day itself. Asking for the current date a second time in the tool could disagree with that choice around midnight. Naming only what the user gave keeps the message truthful.

The usage comment at the top has to follow, since it lists the options. I nest `--items`, `--today` and `--seed` inside the brackets of `--demo`, which shows the dependency at a glance, and I add a short paragraph on what the two new values fix. It says that the same values give the same rows provided the schema folder and layouts are the same too, because the report layouts are read from files and are part of the demo data. The `--help` text comes from the option descriptions, which state both defaults.

A test should run the tool twice with the same `--items`, `--today` and `--seed` and compare the rows of the tables, not the bytes of the files. It should also check that a different seed changes the generated items, that `2024-02-30`, `2024-3-1`, `0204-03-01` and a seed of `0` or `-1` each end with exit code 1, and that either option is refused without `--demo` and with `--layouts`. A run with neither option should still succeed and print the old message.

@@ -1,9 +1,14 @@
 // Creates the till and main databases of the embedded engine from db/*.sql, and with
 // --demo fills them with the demo data.
 //
-//   lvq_makedb [--demo] [--items N] [--schema-dir DIR] [--reports-dir DIR] [--force]
-//              --till FILE --main FILE
+//   lvq_makedb [--demo [--items N] [--today DATE] [--seed N]] [--schema-dir DIR]
+//              [--reports-dir DIR] [--force] --till FILE --main FILE
 //   lvq_makedb --layouts [--schema-dir DIR] [--reports-dir DIR] --till FILE
+//
+// --today and --seed fix what the demo data depends on besides --items: the day its dates are
+// laid out around (YYYY-MM-DD, the current day unless given) and the seed of its generated
+// items. With the same schema folder and layouts, the same --items, --today and --seed give
+// the same rows on whatever day the program runs.
 //
 // --layouts loads the report layouts into an existing till database instead, each
 // replacing the template row of its name.
@@ -55,6 +60,21 @@
     return QString();
 }
 
+// Reads a day written as YYYY-MM-DD, of the years 1900 to 2999; anything else gives an invalid
+// date, and callers report it.
+QDate parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // fromString can let other spellings through, such as text after the day; a date that is
+    // written back unchanged was given as YYYY-MM-DD.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return QDate();
+    // A slip in the year, such as 0204, is still a valid date to Qt.
+    if (day.year() < 1900 || day.year() > 2999)
+        return QDate();
+    return day;
+}
+
 // Returns 1 so that callers can end main with "return fail(...)".
 int fail(const QString &message)
 {
@@ -76,6 +96,15 @@
     const QCommandLineOption items(QStringLiteral("items"),
                                    QStringLiteral("Stock items of the demo (default 5000)."),
                                    QStringLiteral("N"));
+    const QCommandLineOption today(
+        QStringLiteral("today"),
+        QStringLiteral("Day the dates of the demo are laid out around, as YYYY-MM-DD "
+                       "(default the current day)."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the generated stock items of the demo (default 4711)."),
+        QStringLiteral("N"));
     const QCommandLineOption till(QStringLiteral("till"), QStringLiteral("Till database file."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption main(QStringLiteral("main"), QStringLiteral("Main database file."),
@@ -93,7 +122,8 @@
         QStringLiteral("layouts"),
         QStringLiteral("Load the report layouts into the existing till database, each "
                        "replacing the template row of its name."));
-    parser.addOptions({demo, items, till, main, schemaDir, reportsDir, force, layouts});
+    parser.addOptions(
+        {demo, items, today, seed, till, main, schemaDir, reportsDir, force, layouts});
     // Handles --help itself, and stops the program on an unknown option or an option missing its
     // value.
     parser.process(app);
@@ -103,7 +133,8 @@
         if (!parser.isSet(till))
             return fail(QStringLiteral("--layouts needs --till FILE."));
         // Options that only shape the creation of databases are refused here rather than ignored.
-        if (parser.isSet(main) || parser.isSet(demo) || parser.isSet(items) || parser.isSet(force))
+        if (parser.isSet(main) || parser.isSet(demo) || parser.isSet(items)
+            || parser.isSet(today) || parser.isSet(seed) || parser.isSet(force))
             return fail(QStringLiteral("--layouts goes with --till, --schema-dir and "
                                        "--reports-dir only."));
         // The reports folder is --reports-dir, else <schema>/reports; the schema folder is looked
@@ -146,6 +177,31 @@
                     .arg(parser.value(items)));
     }
 
+    // Without --today, options.today stays invalid, which stands for the current day; a day that
+    // cannot be read is refused so that it does not end up meaning the same.
+    if (parser.isSet(today)) {
+        if (!options.demo)
+            return fail(QStringLiteral("--today only goes with --demo."));
+        options.today = parseDay(parser.value(today));
+        if (!options.today.isValid())
+            return fail(QStringLiteral("--today takes a day from 1900-01-01 to 2999-12-31 as "
+                                       "YYYY-MM-DD, not \"%1\".")
+                            .arg(parser.value(today)));
+    }
+    // Without --seed, options.seed keeps the default that DemoSeed::Options gives it.
+    if (parser.isSet(seed)) {
+        if (!options.demo)
+            return fail(QStringLiteral("--seed only goes with --demo."));
+        bool ok = false;
+        options.seed = parser.value(seed).toULongLong(&ok);
+        // toULongLong clears ok for text such as "abc", a negative number or one too large for
+        // 64 bits; "0" parses but is refused, as some generators never leave a zero state.
+        if (!ok || options.seed < 1)
+            return fail(QStringLiteral("--seed takes a whole number from 1 to "
+                                       "18446744073709551615, not \"%1\".")
+                            .arg(parser.value(seed)));
+    }
+
     // Whether the folder comes from --schema-dir or the search, it must hold till.sql before
     // anything is touched.
     const QString schema = parser.isSet(schemaDir) ? parser.value(schemaDir) : findSchemaDir();
@@ -175,8 +231,17 @@
     // A false result means error holds the reason, which fail prints with exit code 1.
     if (!DemoSeed::createDatabases(tillFile, mainFile, schema, options, &error))
         return fail(error);
-    QTextStream(stdout) << "Created " << tillFile << " and " << mainFile
-                        << (options.demo ? QStringLiteral(" with the demo data") : QString())
+    // Names the day and the seed if they were given, so that a kept output tells how to make the
+    // same data again.
+    QString content;
+    if (options.demo) {
+        content = QStringLiteral(" with the demo data");
+        if (parser.isSet(today))
+            content += QStringLiteral(" of %1").arg(parser.value(today));
+        if (parser.isSet(seed))
+            content += QStringLiteral(" from seed %1").arg(options.seed);
+    }
+    QTextStream(stdout) << "Created " << tillFile << " and " << mainFile << content
                         << " in " << timer.elapsed() << " ms" << Qt::endl;
     return 0;
 }
